The check on rounding an amount asks for two decimals, the fen of money. `YVQDecimal::rounded()` accepts any number from 0 to 9, and records store quantities with five decimals, so a mistake at another number of decimals would go unnoticed. Please cover rounding to wholes, to five decimals, to eight decimals and to all nine that an amount holds. The cases should include halves above and below 0 and carries into the wholes. Each expected result, including those for the fen, should also stay the same when it is rounded again to the same decimals.

The body of `roundedToTheFen()` calls `rounded(2)` on the amount and compares the text with the expected fen. The comment above that call says that `rounded()` takes the number of decimals to keep, but the check passes a fixed 2. An implementation that ignored its argument and always kept two decimals would therefore satisfy this check. The header of `YVQDecimal` promises more: any number of decimals from 0 to `kDecimals`, which is 9, with half rounded away from 0.

The other numbers of decimals matter in practice. The comment on `YVQDecimal` says that records store money with two decimals and quantities with five. It also says that an amount is a whole number of billionths, so rounding is probably a division by a power of ten that depends on the argument. A wrong power would most likely show at the ends of the range. With 0 decimals the divisor is at its largest, and with 9 there is nothing to cut off.

I add a separate pair of slots, `roundedToDecimals_data()` and `roundedToDecimals()`, with the number of decimals as an `int` column. The alternative is to give the fen table that column and rename its slot. That would repeat a 2 in every money row and lose a name that says what the rows are about. The money rule deserves its own test, and the general rule can stand beside it. The new pair goes directly before the fen pair, both in the class and among the definitions, so the two rounding tests are read together.

Two inputs show the difference. The amount 0.000005 is a tie at the sixth decimal, so at five decimals it must become 0.00001. With the present call, `rounded(2)`, it could only show 0, which says nothing about quantities. The amount 0.5 at 0 decimals must become 1, while `rounded(2)` leaves it at 0.5. Both rows would fail against an implementation fixed at two decimals, which is exactly the mistake the present check lets through.

Rounding to wholes needs the most care around 0. A half goes away from 0 on both sides, so 0.5 gives 1 and -0.5 gives -1. One billionth less than a half must go the other way: 7.499999999 gives 7, and -0.499999999 gives a plain "0". I compare texts, as the fen check does, so that last row also pins that no minus sign is left over. A carry belongs here too: 99.5 becomes 100, and at five decimals 2.999995 becomes 3 through all the 9s.

At the other end, eight decimals is the finest rounding that still changes something. The amount 0.000000005 is a tie there and becomes 0.00000001. At nine decimals every amount is already as fine as it can be, so -0.123456789 must come back unchanged. I write that argument as `YVQDecimal::kDecimals` because the row is about the limit itself. The row would need no new amount if that limit ever grew.

I also want rounding to be stable: a result that is already rounded must not move when it is rounded again to the same decimals. Both rounding slots get this second comparison, which starts from the expected text. For the row 99.5 it means that 100 at 0 decimals stays 100. The fen check gains the same property with one more `QCOMPARE`, so money and quantities are held to the same rule.

One case I leave out on purpose is an amount close to the largest one that would round up past 27 digits before the point. The header states what `add()`, `times()` and `dividedBy()` do at that bound, but for `rounded()` it states nothing, so any expectation would be my invention. The rows I do write follow from the documented rule of half away from 0 and from the plain form that `text()` promises. The comment at the top of the test also has to mention rounding, because its present ending stops at refused conversions.

@@ -1,7 +1,8 @@
 // Amounts between units: exact products and quotients of decimals (rounded half away from 0 to the
 // last decimal, refused past the most an amount holds), a unit's worth in the root of its kind
 // followed through its standards, and an amount counted from one unit in another of its kind,
-// refused for another kind or a way that breaks.
+// refused for another kind or a way that breaks. Also an amount rounded to the decimals asked for,
+// from wholes to the last decimal held.
 #include "YVQDecimal.h"
 #include "YVQUnitExchange.h"
 
@@ -85,6 +86,8 @@
     void worth();
     void conversions_data();
     void conversions();
+    void roundedToDecimals_data();
+    void roundedToDecimals();
     void roundedToTheFen_data();
     void roundedToTheFen();
 };
@@ -401,6 +404,40 @@
     QCOMPARE(result.amount.text(), converted);
 }
 
+// Any number of decimals from 0 to the most an amount holds may be asked for: here wholes, the five
+// decimals quantities are stored with, and the last two steps of the range.
+void TestUnitExchange::roundedToDecimals_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    QTest::newRow("whole, half up") << "0.5" << 0 << "1";
+    QTest::newRow("whole, half below 0, down") << "-0.5" << 0 << "-1";
+    // One billionth under the tie.
+    QTest::newRow("whole, below half") << "7.499999999" << 0 << "7";
+    // Nothing is left, so the text is a plain "0" without a sign.
+    QTest::newRow("whole, below half below 0") << "-0.499999999" << 0 << "0";
+    QTest::newRow("whole, carried") << "99.5" << 0 << "100";
+    QTest::newRow("five, below half") << "3.333333333" << 5 << "3.33333";
+    QTest::newRow("five, half up") << "0.000005" << 5 << "0.00001";
+    QTest::newRow("five, half below 0, down") << "-0.000005" << 5 << "-0.00001";
+    QTest::newRow("five, carried into the wholes") << "2.999995" << 5 << "3";
+    // The finest rounding that still changes an amount.
+    QTest::newRow("eight, half up") << "0.000000005" << 8 << "0.00000001";
+    // No amount is finer than this, so there is nothing to round.
+    QTest::newRow("all decimals") << "-0.123456789" << YVQDecimal::kDecimals << "-0.123456789";
+}
+
+void TestUnitExchange::roundedToDecimals()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QCOMPARE(number(amount).rounded(decimals).text(), rounded);
+    // Rounded again to the same decimals, the result must not move.
+    QCOMPARE(number(rounded).rounded(decimals).text(), rounded);
+}
+
 // Money counted from another currency is kept to the fen, half away from 0.
 void TestUnitExchange::roundedToTheFen_data()
 {
@@ -432,6 +469,8 @@
     QFETCH(QString, fen);
     // rounded() takes the number of decimals to keep; 2 leaves whole fen.
     QCOMPARE(number(amount).rounded(2).text(), fen);
+    // An amount in whole fen stays as it is.
+    QCOMPARE(number(fen).rounded(2).text(), fen);
 }
 
 // No application object is made, so nothing tested here may come to need an event loop.
